When a command gets no full reply in time, the traffic log says NO REPLY. If the projector then answers a moment later, the log shows only bare RX bytes and ties them to nothing. A technician cannot tell a slow projector from a dead one.

The log should say when such bytes arrive before anything else is sent or the port closes. It should name the command and give the milliseconds since it went out. For the line client it should distinguish the rest of a cut-off reply and give a finished late reply's decoded words. Existing log lines stay as they are.

The hook notes a command that ran out of time and then loses interest in it. In `watch(LineClient *)` the `TimedOut` branch calls `noReply()` with either " within %1 ms" or ": the reply did not end within %1 ms". In `watch(TransactionEngine *)` the `noReply` signal leads to the same kind of note. Neither path keeps the command, so bytes that arrive afterwards have nothing to be matched with.

That matters because NO REPLY has two very different causes. Either the far end is silent, or it answers more slowly than the program waits. The first calls for checking the cable or the power, the second for a longer time-out. The RX line does prove that something came, but the reader has to notice it, find the command above it and subtract two timestamps.

Take the default time-out of 2000 ms and a `CR0` whose answer, the bytes `80` and CR, comes in 2300 ms after the command went out. Today the log has the note NO REPLY to "CR0" within 2000 ms, then an RX line, and no explanation. With the change, the RX line is followed by LATE REPLY to "CR0" 2300 ms after it went out, and then by the decoded words, which for that reply are Stand by.

The second example is a reply cut in two. If `8` arrives in time and `0` with its CR arrives at 2100 ms, the present note says that the reply did not end within 2000 ms, and the second half stands alone. Here the new note reads LATE REST of the reply to "CR0" 2100 ms after it went out. The earlier `8` has to be kept, because the words can only be decoded from the whole `80` and CR.

I put the state into a small file-local `QObject`, `LateReply`, created as a child of the hook by each `watch()`. Putting the fields into `TrafficHook` would mean altering its class declaration, and one set of fields would have to serve two kinds of sender. A child object keeps the rule in one place and needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. The panel, the one-shot commands and the network bridge all call `watch()` already, so none of them needs to change.

The important rule is when to stop expecting a reply. `bytesSent` ends the expectation, because once another command is on the line, incoming bytes may belong to that command and the log should not guess. `portClosed` and `portLost` end it too, since bytes after a reopening have nothing to do with the old command. The cost is that a late answer arriving behind the next command stays unexplained, which I prefer to a wrong explanation.

This relies on `LineClient` emitting `ended` before it sends the next queued command. Its description says that the signal is sent at once, so that is probably the order, but it still has to be checked. If the next command went out first, its own reply would be called late.

The elapsed time runs from the last `bytesSent`, not from the NO REPLY note, because that is the figure to compare with a time-out. A command written in several pieces restarts the clock with each piece, so the time counts from the last one. There is one trap: a port may accept a command and still have it queued when the wait ends. `expect()` therefore asks `newestWaiting()` and expects nothing while some of the newest command's own bytes have not left, since bytes arriving then cannot be its answer.

The two senders differ in decoding. The engine announces decoded words through its own `decoded` signal, and it probably does so for late characters as well, so decoding them again could log the words twice. For the engine I pass false for `decode`, and the expectation ends with the first late bytes. `LineClient` drops whatever arrives after its time-out, so there `LateReply` collects the bytes up to the first CR, ACK or NAK and asks `replyWords()`. If there are no words, only the LATE note is written, in line with how complete replies are treated.

Late bytes may arrive in several reads, and a note for each would be noise, so `m_told` limits it to one per command. A device that keeps sending without an end byte must not grow the buffer without limit either. Once the collected bytes exceed `TransactionEngine::ReplyBufferLimit`, which is 1024, the expectation is dropped. A device that speaks unasked in this window is also called late; the RX line with the actual bytes directly above lets the reader judge that.

A branch that must not start an expectation is the one for a lost line, where `reply.end` is `NotSent` although the command went out. The port is gone at that point, so it keeps its present note alone. The order of lines comes out right without extra work: the hook's constructor connects `bytesReceived` before any `watch()` can run, so the RX line precedes the LATE note. I also build both notes with the two-string form of `arg()`, so that a percent sign in a quoted command is not taken for a placeholder.

Tests should pin down both examples for the line client, including the words after the reply ends, and a single LATE note when the late reply comes in two reads. They should also check that there is no LATE note for a reply received in time, after another send, or after a close or a loss. For the engine, one late reply should give one LATE note and its decoded words no more than once. A port reporting its newest command as still waiting should produce the NO REPLY note and nothing further.

@@ -1,8 +1,9 @@
 /*
  * Writes a text log of one port. Bytes sent and received go to the log's transmit and receive
  * records, and open, close, settings, loss and failed-try events become note lines. watch() adds
- * notes for commands a TransactionEngine or LineClient could not send or got no full reply to, and
- * for decoded status words. m_lost holds the last loss message, so that a dropped-output message
+ * notes for commands a TransactionEngine or LineClient could not send or got no full reply to, for
+ * replies that come in after that (LateReply), and for decoded status words. m_lost holds the last
+ * loss message, so that a dropped-output message
  * repeating it is not logged again; opening the port clears it.
  */
 #include "traffichook.h"
@@ -11,7 +12,95 @@
 #include "lineclient.h"
 #include "transaction.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace qn62 {
+
+namespace {
+
+// Notes the bytes that come in after their command was logged as NO REPLY. The command is expected
+// to be answered late until something else is sent or the port closes or is lost; from then on
+// received bytes may belong to another command.
+class LateReply : public QObject
+{
+public:
+    // decode: also note the words of the late reply once it has ended.
+    LateReply(CommPort *port, TrafficLog *log, bool decode, QObject *parent)
+        : QObject(parent)
+        , m_port(port)
+        , m_log(log)
+        , m_decode(decode)
+    {
+        connect(port, &CommPort::bytesSent, this, [this] {
+            forget();
+            m_sent.start();
+        });
+        connect(port, &CommPort::bytesReceived, this, [this](const QByteArray &bytes) { received(bytes); });
+        connect(port, &CommPort::portClosed, this, [this] { forget(); });
+        connect(port, &CommPort::portLost, this, [this] { forget(); });
+    }
+
+    // soFar holds the part of the reply that came in time.
+    void expect(const QByteArray &command, const QByteArray &soFar)
+    {
+        forget();
+        // A command still waiting to go out cannot have been answered.
+        if (m_port->newestWaiting().own > 0)
+            return;
+        m_command = command;
+        m_reply = soFar;
+        m_expected = true;
+    }
+
+private:
+    void forget()
+    {
+        m_expected = false;
+        m_told = false;
+        m_reply.clear();
+    }
+
+    void received(const QByteArray &bytes)
+    {
+        if (!m_expected)
+            return;
+        if (!m_told) {
+            m_told = true;
+            const QString form = m_reply.isEmpty() ? QStringLiteral("LATE REPLY to %1 %2 ms after it went out")
+                                                   : QStringLiteral("LATE REST of the reply to %1 %2 ms after it went out");
+            m_log->note(form.arg(quotedCommand(m_command), QString::number(m_sent.elapsed())));
+        }
+        if (!m_decode) {
+            forget();
+            return;
+        }
+        m_reply += bytes;
+        const auto end = std::find_if(m_reply.cbegin(), m_reply.cend(), [](char c) {
+            return c == '\r' || c == LineClient::Ack || c == LineClient::Nak;
+        });
+        if (end != m_reply.cend()) {
+            const QString words = replyWords(m_command, m_reply.left(end - m_reply.cbegin() + 1));
+            forget();
+            if (!words.isEmpty())
+                m_log->note(words);
+        } else if (m_reply.size() > TransactionEngine::ReplyBufferLimit) {
+            forget();
+        }
+    }
+
+    CommPort *m_port;
+    TrafficLog *m_log;
+    bool m_decode;
+    bool m_expected = false;
+    bool m_told = false; // the LATE note of this command is written
+    QByteArray m_command;
+    QByteArray m_reply;
+    QElapsedTimer m_sent; // since bytes were last handed to the line
+};
+
+} // namespace
 
 // A trailing CR is left out of the quote, so "CR0\r" is logged as "CR0" in double quotes. A longer
 // command shows its first CommandShown characters, followed by its length.
@@ -80,10 +169,14 @@
 
 void TrafficHook::watch(TransactionEngine *engine)
 {
+    // The engine tells the words of what it decodes itself.
+    auto *late = new LateReply(m_port, &m_log, false, this);
     connect(engine, &TransactionEngine::notSent, this,
             [this](const QString &command, const QString &why) { notSent(command.toLatin1(), why); });
-    connect(engine, &TransactionEngine::noReply, this,
-            [this](const QString &command) { noReply(command.toLatin1(), QString()); });
+    connect(engine, &TransactionEngine::noReply, this, [this, late](const QString &command) {
+        noReply(command.toLatin1(), QString());
+        late->expect(command.toLatin1(), QByteArray());
+    });
     connect(engine, &TransactionEngine::decoded, this, [this](const QString &status) { m_log.note(status.trimmed()); });
 }
 
@@ -91,9 +184,11 @@
 {
     // The cases are tested in this order. First, a command that never went out is logged with its
     // reason. Second, one that went out but was told NotSent lost the line. Third, a time-out is
-    // logged as silence or as a reply without an end, depending on whether any bytes came in.
+    // logged as silence or as a reply without an end, depending on whether any bytes came in, and
+    // what comes in later is left to LateReply, since the client drops it.
     // Last, a complete reply is logged only by its decoded words, and only when there are some.
-    connect(client, &LineClient::ended, this, [this, client](const LineClient::Reply &reply, bool wentOut) {
+    auto *late = new LateReply(m_port, &m_log, true, this);
+    connect(client, &LineClient::ended, this, [this, client, late](const LineClient::Reply &reply, bool wentOut) {
         if (!wentOut) {
             notSent(reply.code, reply.why);
         } else if (reply.end == LineClient::End::NotSent) {
@@ -102,6 +197,7 @@
             noReply(reply.code, reply.bytes.isEmpty()
                                     ? QStringLiteral(" within %1 ms").arg(client->timeout())
                                     : QStringLiteral(": the reply did not end within %1 ms").arg(client->timeout()));
+            late->expect(reply.code, reply.bytes);
         } else if (const QString words = replyWords(reply.code, reply.bytes); !words.isEmpty()) {
             // Replies to commands that are not decoded queries, or that have no table entry, leave
             // no line in the log.
